The trigger tests built around the follower, the wall and the pickup spell out entry counts one log at a time, and each test checks a different subset. The teleport test, for example, reads only the follower's log, so it would pass even if the wall were never told. The repeated lines also bury what each test moves. In the tests that move, rescale or reactivate these objects, please state the expected wall and pickup entries once per checkpoint, covering all three logs. Existing checks must stay at least as strict, and a failure should say which count is wrong.

The follower tests all ask the same question after each movement: how many times has the follower entered the wall, and how many times the pickup? Today that question is written as loose EXPECT_EQ lines on followerLog, wallLog and pickupLog. The first test alone has fourteen of them, for a sequence that moves the follower four times and waits inside something twice.

The repetition costs more than space, because the subset of logs that is read changes from one checkpoint to the next. After the first move to x = 3 the first test checks the follower's and the wall's logs, but after the 30-step wait it checks only the follower's. On the way back to x = 0 it again reads only the follower's log. A reader cannot tell whether the missing checks are deliberate or were simply left out.

Some tests are thinner still. The teleport test ends with a single check that the follower counted "Wall" once. The two tests that change a scale also look only at the follower's count. As I know the collider's contract, OnTriggerEnter is called once per entry on the components of both objects, so a count on one side is only half of what these tests could pin down.

The present lines show what slips through. Suppose the teleport puts "Wall" into the follower's log while the wall's log stays empty. Count("Wall") on the follower is 1, so the test passes, although one of the two objects was never told. With the new lines the same state fails, because the expected wall count of 1 is compared with the wall's log as well. The message then reports 0 with 1 expected, both for the followers in that log and for all of its entries.

I therefore want one function that takes the scene and two numbers, the wall entries and the pickup entries, and compares them with all three logs. I call it EnteredExactly. It checks the named counts, and it also checks the size of each log, so an entry under any other name is noticed. The follower's log must hold walls + pickups entries, the wall's log must hold walls, and the pickup's log must hold pickups.

The size comparison is what keeps the existing checks intact. The first test ends by requiring five entries in the follower's log, and with 3 walls and 2 pickups the new sum is also five. The test without rigid bodies requires three empty logs, and with 0 and 0 every size has to be zero. Comparing names alone would have loosened both of these places, so the totals are necessary.

The function returns testing::AssertionResult instead of containing EXPECT_EQ lines itself. With EXPECT_EQ inside a shared function, a failure would point at a line in that function, and in a test with six checkpoints I would not know which one broke. With EXPECT_TRUE around the call, the failure carries the line of the checkpoint. It also lets the scale tests keep an ASSERT for their precondition, since ASSERT_TRUE accepts the same result and still stops the test there.

An AssertionResult that only said false would be worse than the present messages, which at least print both numbers. So the function collects each count that differs, with its actual and expected value, and puts them all into the failure text. If both sides are wrong, both appear in one failure, which makes it easier to tell a lost contact from one that reached only one object.

The second repeated piece is the pair of lines that sets the follower's position and then runs a few steps. MoveFollowerTo already names the gradual movement, so a sudden move deserves a name too, and I add JumpFollowerTo beside it. The step count stays a parameter because it matters to these tests: the teleport test expects its report within 1 step, while the scale tests let 3 steps pass before they assert that nothing was reported. A fixed number would hide that difference or change it.

I considered turning the first test into a table of target positions and expected counts, run by a loop. It would be a little shorter, but it would force the same waiting pattern on every leg, whereas today only the first two legs have the 30-step wait. The sequence also reads well as a short story with its comments, so I keep it and replace only the checks.

The stricter expectations have to hold with the program as it stands, so I checked the positions. In the scale test the follower is at x = 4.5 and the widened wall spans 1 to 5, so one wall entry is right. In the radius test the follower is at 1.5 and grows to radius 1.25, which reaches 2.75, past the wall's edge at 2.5. The pickup probably sits around x = 6, where the first test moves the follower to meet it, so a pickup count of 0 fits both tests.

The test without rigid bodies needs a closer look, because it creates a second pickup that overlaps the wall from the start and has its own log, stuckLog. That object is not one of the three the function reads, so its two separate checks stay. Once the follower gets its kinematic body, the expected state is one wall entry and no pickup entry. Colliders without rigid bodies never report each other, so the stuck pickup cannot add anything to the wall's log either.

The activation test reads the wall's log while the wall is inactive. That is safe, since deactivating an object does not destroy its components, and the expected state there is 0 and 0. After reactivation it becomes 1 and 0, which covers the two counts it checks now and adds the pickup's side. The function dereferences all three logs, so it suits only scenes in which all three objects still exist. That is why I use it in the tests that move, rescale or reactivate objects.

No extra test is needed, because the tests themselves are what gets sharper. The properties worth pinning down are that staying inside adds nothing, that each re-entry adds one on both sides, and that a silent scene is silent in all three logs. The number of steps and the positions in each test stay as they are, so if a stricter checkpoint ever fails, the cause is the contact reporting and not a changed scenario.

@@ -57,33 +57,58 @@
     RunSteps(engine, 2);
 }
 
+// Puts the follower at a position at once, then lets the world take this many steps.
+void JumpFollowerTo(Engine& engine, Scene& s, Vector3 position, int steps) {
+    s.follower->transform().SetPosition(position);
+    RunSteps(engine, steps);
+}
+
+// Whether the follower has entered the wall and the pickup exactly this many times, by its own log and by
+// theirs, and no log holds anything else. A failure names each count that is off. All three must exist.
+testing::AssertionResult EnteredExactly(const Scene& s, int walls, int pickups) {
+    struct Tally {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const auto total = [](const TriggerLog* log) { return static_cast<int>(log->others.size()); };
+    const Tally tallies[] = {
+        {"walls in the follower's log", s.followerLog->Count("Wall"), walls},
+        {"pickups in the follower's log", s.followerLog->Count("Score"), pickups},
+        {"all entries in the follower's log", total(s.followerLog), walls + pickups},
+        {"followers in the wall's log", s.wallLog->Count("FllowSphere"), walls},
+        {"all entries in the wall's log", total(s.wallLog), walls},
+        {"followers in the pickup's log", s.pickupLog->Count("FllowSphere"), pickups},
+        {"all entries in the pickup's log", total(s.pickupLog), pickups},
+    };
+    std::string wrong;
+    for (const Tally& t : tallies)
+        if (t.actual != t.expected)
+            wrong += std::string("\n") + t.what + ": " + std::to_string(t.actual) + ", expected " +
+                     std::to_string(t.expected);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(TriggerTest, AKinematicTriggerReportsStaticWallsAndPickupsOncePerEntryToBothObjects) {
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
     Scene s = Build(FollowerKind::KinematicBody);
 
     MoveFollowerTo(engine, s, 3.0f);  // inside the wall
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
-    EXPECT_EQ(s.wallLog->Count("FllowSphere"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
     RunSteps(engine, 30);  // staying inside reports nothing more
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 
     MoveFollowerTo(engine, s, 6.0f);  // through the wall and into the pickup
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
-    EXPECT_EQ(s.followerLog->Count("Score"), 1);
-    EXPECT_EQ(s.pickupLog->Count("FllowSphere"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 1));
     RunSteps(engine, 30);
-    EXPECT_EQ(s.followerLog->Count("Score"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 1));
 
     MoveFollowerTo(engine, s, 0.0f);  // back out of the pickup and through the wall: a second wall entry
-    EXPECT_EQ(s.followerLog->Count("Score"), 1);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 2);
+    EXPECT_TRUE(EnteredExactly(s, 2, 1));
     MoveFollowerTo(engine, s, 6.0f);  // and again: a second pickup entry
-    EXPECT_EQ(s.followerLog->Count("Score"), 2);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 3);
-    EXPECT_EQ(s.wallLog->Count("FllowSphere"), 3);
-    EXPECT_EQ(s.pickupLog->Count("FllowSphere"), 2);
-    EXPECT_EQ(s.followerLog->others.size(), 5u);
+    EXPECT_TRUE(EnteredExactly(s, 3, 2));
 }
 
 TEST(TriggerTest, ATeleportIntoAWallIsReported) {
@@ -91,9 +116,8 @@
     engine.AddSystem<PhysicsWorld>();
     Scene s = Build(FollowerKind::KinematicBody);
     RunSteps(engine, 40);  // long enough for anything that may sleep to fall asleep
-    s.follower->transform().SetPosition({3, 1, 6});
-    RunSteps(engine, 1);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
+    JumpFollowerTo(engine, s, {3, 1, 6}, 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 }
 
 TEST(TriggerTest, CollidersWithoutRigidBodiesNeverReportEachOther) {
@@ -106,18 +130,15 @@
     stuck.AddComponent<SphereCollider>().SetIsTrigger(true);
     TriggerLog& stuckLog = stuck.AddComponent<TriggerLog>();
 
-    MoveFollowerTo(engine, s, 6.0f);                // through the wall into the pickup
-    s.follower->transform().SetPosition({3, 0, 6}); // and a jump back into the wall
-    RunSteps(engine, 2);
-    EXPECT_TRUE(s.followerLog->others.empty());
-    EXPECT_TRUE(s.wallLog->others.empty());
-    EXPECT_TRUE(s.pickupLog->others.empty());
+    MoveFollowerTo(engine, s, 6.0f);          // through the wall into the pickup
+    JumpFollowerTo(engine, s, {3, 0, 6}, 2);  // and a jump back into the wall
+    EXPECT_TRUE(EnteredExactly(s, 0, 0));
     EXPECT_TRUE(stuckLog.others.empty());
 
     // Giving the follower a kinematic rigid body makes it report what it is in.
     s.follower->AddComponent<Rigidbody>().SetIsKinematic(true);
     RunSteps(engine, 2);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
     EXPECT_TRUE(stuckLog.others.empty());
 }
 
@@ -129,8 +150,7 @@
     GameObject* wall = GameObject::Find("Wall");
     wall->transform().SetPosition({0, 0, 6});
     RunSteps(engine, 1);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
-    EXPECT_EQ(s.wallLog->Count("FllowSphere"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 }
 
 TEST(TriggerTest, AFallingBallEntersATriggerOnce) {
@@ -199,24 +219,22 @@
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
     Scene s = Build(FollowerKind::KinematicBody);
-    s.follower->transform().SetPosition({4.5f, 0, 6});
-    RunSteps(engine, 3);
-    ASSERT_EQ(s.followerLog->Count("Wall"), 0);
+    JumpFollowerTo(engine, s, {4.5f, 0, 6}, 3);
+    ASSERT_TRUE(EnteredExactly(s, 0, 0));
     GameObject::Find("Wall")->transform().SetLocalScale({4, 1, 1});  // now spans x 1..5
     RunSteps(engine, 1);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 }
 
 TEST(TriggerTest, SphereRadiusScalesWithTheLargerOfXAndY) {
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
     Scene s = Build(FollowerKind::KinematicBody);
-    s.follower->transform().SetPosition({1.5f, 0, 6});  // wall edge at 2.5: the radius 0.25 misses
-    RunSteps(engine, 3);
-    ASSERT_EQ(s.followerLog->Count("Wall"), 0);
+    JumpFollowerTo(engine, s, {1.5f, 0, 6}, 3);  // wall edge at 2.5: the radius 0.25 misses
+    ASSERT_TRUE(EnteredExactly(s, 0, 0));
     s.follower->transform().SetLocalScale({1, 5, 1});  // radius 1.25 reaches 2.75
     RunSteps(engine, 1);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 }
 
 TEST(TriggerTest, InactiveCollidersReportNothingUntilActivated) {
@@ -225,13 +243,11 @@
     Scene s = Build(FollowerKind::KinematicBody);
     GameObject* wall = GameObject::Find("Wall");
     wall->SetActive(false);
-    s.follower->transform().SetPosition({3, 0, 6});
-    RunSteps(engine, 3);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 0);
+    JumpFollowerTo(engine, s, {3, 0, 6}, 3);
+    EXPECT_TRUE(EnteredExactly(s, 0, 0));
     wall->SetActive(true);
     RunSteps(engine, 2);
-    EXPECT_EQ(s.followerLog->Count("Wall"), 1);
-    EXPECT_EQ(s.wallLog->Count("FllowSphere"), 1);
+    EXPECT_TRUE(EnteredExactly(s, 1, 0));
 }
 
 TEST(TriggerTest, DestroyingObjectsMidContactIsSafe) {
